The view tests mostly check one sample of behaviour that has several directions or bands. Traces run toward one wall, the chase camera looks along yaw 0, the offset clamp is pushed one way, and a smoothed step is never followed until it arrives. A sign or axis mistake elsewhere would pass unnoticed.

Please extend the tests to cover the other walls, several yaws, sideways roll to both sides, both ends of the horizontal offset clamp, damage percents between and at their limits, single colour shifts, angle wrapping and completed steps. Keep every existing check.

The code under test is full of symmetric behaviour: a room has six sides, a view can face any yaw, an offset can push either way, and a hit can be light or heavy. The present checks usually take one representative of each. The trace test aims at (1000, 0, 0), and the chase test sets the view angles to zero before it moves the camera. Those samples are correct, but they say little about the cases next to them.

Zero angles are the weakest sample. At yaw 0 the forward vector is (1, 0, 0), so code that ignored yaw and always backed off along x would give the same camera position as correct code. A swapped sine and cosine would show, but a dropped rotation would not. The same holds for the roll: a sideways velocity along y at yaw 0 cannot tell the view's right vector from a fixed axis.

I prefer to extend this file with small tables and loops rather than copy each block per direction. The walls differ only in axis, side and distance, and the hits differ only in armour, blood and resulting percent. A trace label per row keeps a failure readable. I add separate tests for these, because the existing ones already carry several subjects, and a failure in one wall should not be mixed up with hull selection.

Expected values have to come from rules the tests already state. For damage the stated rule is three times max(10, (armor + blood) / 2), at most 150. Starting from cleared shifts, armour 0 with blood 22 gives a half sum of 11 and a percent of 33, while blood 98 gives 147. Blood 100 lands exactly on 150 and blood 102 is held there. I keep every sum even, so the checks do not depend on how a half point is rounded.

Damage has one more trap. A hit with a direction probably leaves a view kick behind in state that outlives the test, and the view test expects a roll of exactly 0 while standing still. I therefore place the source of every new hit at the eye, which the present test describes as having no direction. That keeps the new cases independent of the order in which tests run.

The fade deserves a short check of its own. At 0.1 seconds a frame and 150 percent a second, a shift of 30 goes to 15 and then to 0, and a third frame must leave it at 0. Today the test fades for 20 frames and looks only at the end, so a wrong rate at low percents could hide in the surplus frames.

The colour mixing sits in the same test as damage, after those 20 frames. I split it off so that it starts from cleared state, and I first check water alone. One shift by itself should give its own colour and its own alpha, which is 64 / 255 for water. Only then do the bonus and the powerup join, with the expected mixed alpha unchanged. Because the bonus command runs after the single-shift frame, its fade count at that check is the same as before.

Two more blend facts are cheap to pin down there. After the ten frames that follow the console shift, the bonus percent must be 0, since the final alpha is expected to be exactly the contents shift. The lava contents are today checked only through their stored red of 255 and percent of 150, so I also update the blend once and expect an alpha of 150 / 255.

For the offset clamp, the present input of 40 gives x = 14. An input of -40 should give x = -14, and nothing checks that now. For the sideways offset I check the magnitude of y for both signs, because the sign depends on which way the offset counts as right, and I do not want to assert that convention here. Both cvars return to 0 before the step section begins.

The step section shows the gap with concrete numbers. The entity rises to 8, and after 0.05 seconds the view has climbed 4 units; then the entity jumps to 28 before the first step is finished. The new sequence reads 4, then 8, then 8 again, which proves the climb both arrives and stops. The jump to 28 now really is a step of 20: the view snaps to 16, climbs to 20 after another 0.05 seconds, and reaches 28 after 0.1 more. A small local lambda advances the clock, since repeating the three clock and view lines six times would bury the numbers.

For the roll, I build the right vector from the angles with `Math_AngleBasis` and move along it. A speed of 100 to the right should roll by 1, the same speed to the left by -1, and 50 by 0.5, at every yaw I try. Speed straight ahead must add nothing. Doubling `cl_rollangle` should double the result, and I restore the old number afterwards. `V_AngleDelta` gets its own table: 190 becomes about -170 and 450 becomes about 90. I leave out -180, because the wrap works in steps of 360 / 65536 and rounding could put that input on either side of the boundary.

The wall table uses a trace of 1000 units from the centre. Toward the floor, the trace to (0, 0, -1000) should stop at z = -63.96875 with a fraction of 0.06396875 and a normal pointing up. A trace that ends one unit before a wall must return 1, which catches a stop that comes too early. A box trace from the same point must stop sooner than the point trace. I check only that ordering, because the exact place depends on how the hull's size is aligned with the box. One slanted trace confirms that the other coordinate follows the fraction.

The chase camera gets five yaws, including 30, where both horizontal components are nonzero. The expected position is 100 units against the forward vector and 16 up, with a level pitch. Then the view stands 206 units back from the centre along each of the four axis directions, and the camera has to end between 250 and 256 units back. These are the limits the existing wall check uses, measured along forward instead of x.

One thing has to change in the setup. Turned views need the degree and wrap constants, and zero angles would never reveal that they are missing. I call `Math_InitConstants` there; it has probably already run during start-up in the real program, and a second call should do no harm. The existing assertions stay, and no production code is touched.

@@ -21,6 +21,7 @@
         cl.viewheight = 22;
         memset(&cl_entities[1], 0, sizeof(entity_t));
         host_frame_seconds = 0.1;
+        Math_InitConstants();   // turned views and wrapped angles need them
     }
     std::string Run(const std::string &text) {
         Output();
@@ -41,6 +42,14 @@
         Msg_RewindRead();
         V_ReadDamageMessage();
     }
+    static void Fade(int frames) {
+        for (int i = 0; i < frames; i++) V_UpdateBlend();
+    }
+    // Turns the level view to a yaw; forward gets its direction.
+    static void Face(float yaw, vec3_t forward) {
+        Vec_Set(cl.viewangles, 0, yaw, 0);
+        Math_AngleBasis(cl.viewangles, forward, nullptr, nullptr);
+    }
     // A 512 x 512 x 192 room, floor at z = -64; version 30 when asked.
     model_t *Room(int version = 29) {
         bspw_map_t map;
@@ -51,6 +60,27 @@
         return m;
     }
 };
+
+TEST_F(ViewTest, DamagePercentGrowsWithTheHitBetweenItsLimits) {
+    static const struct {
+        int armor, blood, percent;
+    } hits[] = {{0, 2, 30},   {0, 20, 30},  {0, 22, 33},  {20, 40, 90},   {40, 20, 90},
+                {0, 98, 147}, {0, 100, 150}, {0, 102, 150}, {100, 100, 150}};
+    for (const auto &hit : hits) {
+        SCOPED_TRACE("armor " + std::to_string(hit.armor) + ", blood " + std::to_string(hit.blood));
+        memset(cl.cshifts, 0, sizeof(cl.cshifts));
+        Damage(hit.armor, hit.blood, 0, 0, 0);   // at the eye: no kick is left behind
+        EXPECT_EQ(cl.cshifts[CSHIFT_DAMAGE].percent, hit.percent);
+    }
+
+    // the lightest hit is gone after two frames and stays gone
+    memset(cl.cshifts, 0, sizeof(cl.cshifts));
+    Damage(0, 2, 0, 0, 0);
+    for (int percent : {15, 0, 0}) {
+        Fade(1);
+        EXPECT_EQ(cl.cshifts[CSHIFT_DAMAGE].percent, percent);
+    }
+}
 
 TEST_F(ViewTest, DamageShiftsTheBlendTowardItsColourAndFades) {
     // count = max(10, (armor + blood) / 2): 3 x count percent, at most 150
@@ -70,12 +100,20 @@
     // mixed after this frame's fade
     EXPECT_NEAR(screen_blend[3], 135.0f / 255, 1e-5);
     EXPECT_NEAR(screen_blend[0], 220.0f / 255, 1e-5);
-    for (int i = 0; i < 20; i++) V_UpdateBlend();
+    Fade(20);
     EXPECT_EQ(cl.cshifts[CSHIFT_DAMAGE].percent, 0);
     EXPECT_EQ(screen_blend[3], 0);
+}
+
+TEST_F(ViewTest, ContentsBonusAndPowerupsMixInOrder) {
+    // one shift alone gives its own colour and percent
+    V_ContentsShift(-3);
+    Fade(1);
+    EXPECT_NEAR(screen_blend[3], 64 / 255.0f, 1e-5);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(screen_blend[i], cl.cshifts[CSHIFT_CONTENTS].destcolor[i] / 255.0f, 1e-5);
 
     // contents, bonus and powerups mix in order; gl_cshiftpercent 0 disables them all
-    V_ContentsShift(-3);
     Run("bf\n");
     cl.items = 0x400000;
     V_UpdateBlend();
@@ -92,12 +130,15 @@
     cl.items = 0;
     Run("v_cshift 255 0 0 100\n");
     V_ContentsShift(-1);
-    for (int i = 0; i < 10; i++) V_UpdateBlend();
+    Fade(10);
+    EXPECT_EQ(cl.cshifts[CSHIFT_BONUS].percent, 0);
     EXPECT_NEAR(screen_blend[3], 100 / 255.0f, 1e-5);
     EXPECT_NEAR(screen_blend[0], 1, 1e-5);
     V_ContentsShift(-5);
     EXPECT_EQ(cl.cshifts[CSHIFT_CONTENTS].destcolor[0], 255);
     EXPECT_EQ(cl.cshifts[CSHIFT_CONTENTS].percent, 150);
+    Fade(1);
+    EXPECT_NEAR(screen_blend[3], 150 / 255.0f, 1e-5);
 }
 
 TEST_F(ViewTest, ComputedViewRollsBobsClampsAndSmoothsSteps) {
@@ -127,20 +168,33 @@
     Cvar_Set("scr_ofsx", "40");
     V_ComputeView();
     EXPECT_FLOAT_EQ(r_view.origin[0], 14);
+    Cvar_Set("scr_ofsx", "-40");
+    V_ComputeView();
+    EXPECT_FLOAT_EQ(r_view.origin[0], -14);
+    for (const char *offset : {"40", "-40"}) {
+        Cvar_Set("scr_ofsy", offset);
+        V_ComputeView();
+        EXPECT_FLOAT_EQ(std::fabs(r_view.origin[1]), 14);
+    }
+    Cvar_Set("scr_ofsy", "0");
     Cvar_Set("scr_ofsx", "0");
 
     // a step up of 8 rises at 80 units a second; one of 20 snaps to 12 below
     V_ComputeView();
+    auto height_after = [&](double seconds) {
+        cl.oldtime = cl.time;
+        cl.time += seconds;
+        V_ComputeView();
+        return r_view.origin[2] - eye;
+    };
     ent->origin[2] = 8;
-    cl.oldtime = 1;
-    cl.time = 1.05;
-    V_ComputeView();
-    EXPECT_NEAR(r_view.origin[2], 4 + eye, 1e-3);
+    EXPECT_NEAR(height_after(0.05), 4, 1e-3);
+    EXPECT_NEAR(height_after(0.05), 8, 1e-3);
+    EXPECT_NEAR(height_after(0.05), 8, 1e-3);   // arrived: no further
     ent->origin[2] = 28;
-    cl.oldtime = cl.time;
-    cl.time += 0.05;
-    V_ComputeView();
-    EXPECT_NEAR(r_view.origin[2], 28 - 12 + eye, 1e-3);
+    EXPECT_NEAR(height_after(0.05), 28 - 12, 1e-3);
+    EXPECT_NEAR(height_after(0.05), 28 - 8, 1e-3);
+    EXPECT_NEAR(height_after(0.1), 28, 1e-3);
 
     // a weapon stat out of the precache's range shows no weapon
     cl.stats[STAT_WEAPON] = 100000;
@@ -148,6 +202,76 @@
     EXPECT_EQ(cl.viewent.model, nullptr);
     Cvar_Set("cl_bobcycle", "0");
     EXPECT_EQ(V_BobOffset(), 0);
+}
+
+TEST_F(ViewTest, RollFollowsTheSpeedAcrossTheViewAtAnyYaw) {
+    for (float yaw : {0.0f, 30.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(yaw);
+        const vec3_t angles = {0, yaw, 0};
+        vec3_t forward, right, velocity;
+        Math_AngleBasis(angles, forward, right, nullptr);
+        Vec_Scale(right, 100, velocity);
+        EXPECT_NEAR(V_RollFromVelocity(angles, velocity), 1, 1e-4);
+        Vec_Scale(right, -100, velocity);
+        EXPECT_NEAR(V_RollFromVelocity(angles, velocity), -1, 1e-4);
+        Vec_Scale(right, 50, velocity);
+        EXPECT_NEAR(V_RollFromVelocity(angles, velocity), 0.5, 1e-4);
+        Vec_MA(velocity, 100, forward, velocity);   // speed ahead adds nothing
+        EXPECT_NEAR(V_RollFromVelocity(angles, velocity), 0.5, 1e-4);
+    }
+
+    const vec3_t level = {0, 0, 0}, sideways = {0, 100, 0};
+    const float angle = cl_rollangle.value;
+    Cvar_SetNumber("cl_rollangle", angle * 2);
+    EXPECT_NEAR(V_RollFromVelocity(level, sideways), -2, 1e-4);
+    Cvar_SetNumber("cl_rollangle", angle);
+}
+
+TEST_F(ViewTest, AngleDeltaTakesTheShortWayRound) {
+    static const float cases[][2] = {{0, 0},      {90, 90},   {-90, -90}, {180, 180}, {190, -170},
+                                     {-190, 170}, {270, -90}, {360, 0},   {450, 90}};
+    // the wrap works in steps of 360 / 65536
+    for (const auto &c : cases) EXPECT_NEAR(V_AngleDelta(c[0]), c[1], 0.01) << c[0];
+}
+
+TEST_F(ViewTest, ClientTraceStopsAtEachSideOfTheRoom) {
+    model_t *room = Room();
+    static const struct {
+        int axis;
+        float side, wall;
+    } walls[] = {{0, 1, 256}, {0, -1, 256}, {1, 1, 256}, {1, -1, 256}, {2, 1, 128}, {2, -1, 64}};
+    const vec3_t zero = {0, 0, 0}, box_min = {-8, -8, -18}, box_max = {8, 8, 18};
+    vec3_t end_pos, normal;
+    for (const auto &w : walls) {
+        SCOPED_TRACE("axis " + std::to_string(w.axis) + ", side " + std::to_string(w.side));
+        vec3_t end = {0, 0, 0};
+        end[w.axis] = w.side * 1000;
+        const float stop = w.wall - 0.03125f;
+        const float f = CL_TraceWorldAndBrushes(zero, end, end_pos, normal, false);
+        EXPECT_NEAR(f, stop / 1000, 1e-5);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(end_pos[i], i == w.axis ? w.side * stop : 0.0f, 1e-3);
+            EXPECT_FLOAT_EQ(normal[i], i == w.axis ? -w.side : 0.0f);
+        }
+        EXPECT_NEAR(Chase_TraceWorld(zero, end, end_pos, normal), f, 1e-4);
+
+        // a box meets the wall before a point does
+        cltrace_t t;
+        CL_TraceAgainstEntity(&t, nullptr, room, zero, zero, zero, zero, zero, box_min, box_max, end);
+        EXPECT_FALSE(t.start_solid);
+        EXPECT_GT(t.fraction, 0);
+        EXPECT_LT(t.fraction, f);
+
+        // one unit short of the wall nothing is in the way
+        end[w.axis] = w.side * (w.wall - 1);
+        EXPECT_EQ(CL_TraceWorldAndBrushes(zero, end, end_pos, normal, false), 1);
+    }
+
+    // a slanted trace keeps to its line
+    const vec3_t slanted = {1000, 500, 0};
+    const float f = CL_TraceWorldAndBrushes(zero, slanted, end_pos, normal, false);
+    EXPECT_NEAR(end_pos[0], 256 - 0.03125f, 1e-3);
+    EXPECT_NEAR(end_pos[1], 500 * f, 1e-3);
 }
 
 TEST_F(ViewTest, ClientTraceMeetsTheRoomsWallsAndChoosesHulls) {
@@ -188,6 +312,32 @@
     room->is_bsp30 = 0;
 }
 
+TEST_F(ViewTest, ChaseCameraStaysBehindATurnedView) {
+    Room();
+    vec3_t forward;
+    for (float yaw : {0.0f, 30.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(yaw);
+        Face(yaw, forward);
+        Vec_Clear(r_view.origin);
+        Chase_UpdateCamera();
+        EXPECT_NEAR(r_view.origin[0], -100 * forward[0], 1e-3);
+        EXPECT_NEAR(r_view.origin[1], -100 * forward[1], 1e-3);
+        EXPECT_NEAR(r_view.origin[2], 16, 1e-3);
+        EXPECT_NEAR(r_view.angles[0], 0, 1e-3);
+    }
+
+    // 50 units from each wall in turn, with the back to it
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(yaw);
+        Face(yaw, forward);
+        Vec_Scale(forward, -206, r_view.origin);
+        Chase_UpdateCamera();
+        const float back = -Vec_Dot(r_view.origin, forward);
+        EXPECT_GT(back, 250);
+        EXPECT_LT(back, 256);
+    }
+}
+
 TEST_F(ViewTest, ChaseCameraBacksOffRisesAndStopsAtAWall) {
     Room();
     Vec_Set(r_view.origin, 0, 0, 0);
